Four editor actions change several parameters from one click: switching off a band that belongs to a selection, resetting the gains, ordering bands by frequency, and setting the quality for all instances. None of them leaves any trace. When a session ends up with unexpected values, there is no way to tell which action ran, what it changed, or whether an instance was passed over.

Each of these actions should write one line to the JUCE log saying what it did and, where one window is responsible, which instance it belongs to. What the buttons do must stay the same.

These four actions have something in common: one click writes more than the user pointed at, and the code keeps no account of it. `resetGains` puts every parameter carrying `ParameterFlags::resetByEditor` back to its default. Ordering copies the settings of one band slot into another. Switching off a selected band can switch off its companions, and the quality walk reaches into other instances. Afterwards only the resulting values remain, and they do not say how they came about.

The quality walk has the clearest gap. Its lambda tests `entry.getOwner()` and simply does nothing when the owner is null. An instance without an owner therefore keeps its old quality, while the user has been offered a setting for all of them. I do not want to change that behaviour, because without a processor there is nothing to write to. I do want the skipped entry named, so the log gets both a count of the instances written and the names of those passed over.

For output I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` disappears in release builds, which would leave variables gathered only for the message unused, and a test could not easily capture it. `writeToLog` goes to whatever logger is installed and falls back to the debug output otherwise. A small helper, `logAction`, fixes the form of the line, with the source in brackets after "Editor". Several instances can live in one process, so a line without the instance name would be of little use.

Locks matter more here than the text does. A logger may write to a file, and that should not happen while other threads wait. The ordering writes its values under `frontEnd->lock`, so I only remember the outcome inside that scope and log after the host has been notified. The quality walk runs under the registry's lock, so the lambda only counts and collects names, and the line is written once `forEachInstance` has returned. Calling `entry.getName()` inside the walk is safe because the registry's lock is recursive.

For the reset, a bare count would say little, since the same flagged parameters are written every time. What gets lost is the previous setting, so I take `getTextWithUnit` before and after each write and list the parameters whose text differs. If a gain parameter shows 3.0 dB and its default shows 0.0 dB, today the value just becomes 0.0 dB. With the new lines the value changes in the same way, and the log also holds the parameter's id followed by "3.0 dB -> 0.0 dB". Parameters whose text stays the same are left out, and a reset that alters no text says "no shown value changed". Comparing texts means a difference smaller than the displayed digits is not listed, which I accept for a line meant for people.

For the ordering, slot `k` receives the settings of `byFrequency[k].second`, so a move is exactly a case where that number differs from `slots[k]`. Suppose bands 1, 2 and 3 are active at 4000, 250 and 1000 Hz, and `byFrequency` is in ascending order, as its name suggests. The line then reports "band 2 to 1, band 3 to 2, band 1 to 3". If band 1 was the one being edited, its 4000 Hz now sits in slot 3, and the line ends with "band 3 selected". At present the same values are written and nothing is recorded.

The selection part deserves its own words because it works by matching the frequency, not by following the band. If two active bands share the edited frequency, the loop stops at the first match, which need not be the band the user had open. If no active band has that frequency, the selection is not moved at all. I record the matched band in `followedBand`, so the log distinguishes a match, a missing match and the case where no single band was being edited. Changing the matching itself would be a different piece of work.

In the group switch-off, the loop already skips bands that are not selected, so collecting the number of each band it does write gives the right list. Bands are numbered from 1 in the messages, while the code counts from 0. With the second and fourth bands selected and the fourth clicked off, the line reads "switching off band 4 switched off the selected bands 2, 4". The branch needs at least two selected bands, so an ordinary single switch-off stays silent.

None of the parameter writes, their order, the undo calls or the host notification changes. The additional cost is some string building on the message thread after a click, and the audio thread takes no part in it. The helper uses only what JUCE already provides, so no include is needed.

A test can install its own `juce::Logger`, trigger each action and check for a single line with the expected content. I would pin down the three selection endings of the ordering, a reset that changes nothing, and a registry entry without an owner appearing under its name. The existing call of `qualityMenuCallback` with a null component never reaches the quality walk, so it should still log nothing.

@@ -13,6 +13,14 @@
 namespace
 {
 enum QualityMenuItem { qualityEcoItem = 1, qualityPrecisePlusItem = 2, qualityPreciseItem = 3, qualityAllItem = 10 };
+
+/** One log line for a click that changes more than the control it was made
+    on. Call it with neither the front end's nor the registry's lock held:
+    the logger may write to a file. */
+void logAction (const juce::String& source, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Editor (" + source + "): " + text);
+}
 }
 
 void QuellwoodLabsTemplateAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -164,6 +172,8 @@
     if (selectedCount >= 2)
     {
         // Switching off one band of a selection switches off the selection.
+        juce::StringArray switchedOff;
+
         for (int j = 0; j < numBands; ++j)
         {
             if (! bandSelectionButton[(size_t) j].getToggleState())
@@ -172,7 +182,12 @@
             writeParameter (bandParam (j, paramBandSelected), 0.0f);
             writeParameter (bandParam (j, paramBandActive), 0.0f);
             bandActiveButton[(size_t) j].setToggleState (false, juce::dontSendNotification);
-        }
+            switchedOff.add (juce::String (j + 1));
+        }
+
+        logAction (vellProcessor.getInstanceName(),
+                   "switching off band " + juce::String (band + 1)
+                       + " switched off the selected bands " + switchedOff.joinIntoString (", "));
     }
 }
 
@@ -180,18 +195,31 @@
 {
     // Every gain-like parameter back to its default, undoable; the click
     // itself leaves bypass as it was.
+    juce::StringArray changes;
+
     for (int i = 0; i < paramCount; ++i)
     {
         auto& p = parameterAt (i);
 
         if ((p.getFlags() & ParameterFlags::resetByEditor) != 0)
+        {
+            const auto before = p.getTextWithUnit();
             frontEnd->setParameterWithUndo (i, p.toNormalised (p.getDefault()));
+            const auto after = p.getTextWithUnit();
+
+            if (after != before)
+                changes.add (p.getId() + " " + before + " -> " + after);
+        }
     }
 
     // The host hears of the reset values now, as after every other write of
     // several parameters.
     vellProcessor.notifyHostOfChangedParameters();
     bypassButton.setToggleState (! bypassButton.getToggleState(), juce::dontSendNotification);
+
+    logAction (vellProcessor.getInstanceName(),
+               "gains reset: " + (changes.isEmpty() ? juce::String ("no shown value changed")
+                                                    : changes.joinIntoString (", ")));
 }
 
 void QuellwoodLabsTemplateAudioProcessorEditor::orderBandsByFrequency()
@@ -217,6 +245,14 @@
         for (int offset = paramBandActive; offset <= paramBandRelease; ++offset)
             writes.emplace_back (bandParam (slots[k], offset),
                                  parameterAt (bandParam (byFrequency[k].second, offset)).getValue());
+
+    // For the log: which band went where, and where the selection ended up.
+    juce::StringArray moves;
+    for (size_t k = 0; k < slots.size(); ++k)
+        if (byFrequency[k].second != slots[k])
+            moves.add ("band " + juce::String (byFrequency[k].second + 1) + " to " + juce::String (slots[k] + 1));
+
+    int followedBand = -1;
 
     {
         const ParamFrontEnd::ScopedLock hold (frontEnd->lock);
@@ -235,6 +271,7 @@
                     for (int i = 0; i < numBands; ++i)
                         frontEnd->setParameterWithUndo (bandParam (i, paramBandSelected), i == j ? 1.0f : 0.0f);
 
+                    followedBand = j;
                     break;
                 }
             }
@@ -242,6 +279,15 @@
     }
 
     vellProcessor.notifyHostOfChangedParameters();
+
+    const auto selection = ! oneBandEdited   ? juce::String ("no single band was being edited")
+                         : followedBand >= 0 ? "band " + juce::String (followedBand + 1) + " selected"
+                                             : juce::String ("no active band has the edited frequency");
+
+    logAction (vellProcessor.getInstanceName(),
+               "bands ordered by frequency: "
+                   + (moves.isEmpty() ? juce::String ("already in order") : moves.joinIntoString (", "))
+                   + "; " + selection);
 }
 
 //==============================================================================
@@ -283,12 +329,27 @@
     // Every live instance, open window or not; the registry's lock keeps
     // instances from coming or going during the walk. Each write only tries
     // its processor's callback lock, so no audio thread is waited for.
-    InstanceRegistry::getInstance().forEachInstance ([quality] (InstanceEntry& entry)
+    int written = 0;
+    juce::StringArray skipped;
+
+    InstanceRegistry::getInstance().forEachInstance ([quality, &written, &skipped] (InstanceEntry& entry)
     {
         if (auto* processor = entry.getOwner())
         {
             auto& p = processor->getManager().getParameter (paramQuality);
             processor->setParameterFromEditor (paramQuality, p.toNormalised (quality));
+            ++written;
+        }
+        else
+        {
+            skipped.add (entry.getName());
         }
     });
-}
+
+    // Logged after the walk, when the registry's lock is free again.
+    auto text = "quality " + juce::String (quality) + " written to " + juce::String (written) + " instance(s)";
+    if (! skipped.isEmpty())
+        text += "; skipped, no processor: " + skipped.joinIntoString (", ");
+
+    logAction ("all instances", text);
+}
